The HUD font's texture gives every Windows-1252 byte the same square cell, slightly larger than a line, and its side doubles until sixteen cells fit. Narrow glyphs leave most of their cell blank, bytes without a picture still hold one, and one more pixel of line height can quadruple the texture. Store the glyphs close together, so that the texture is only as large as their pictures call for, rounded up to powers of two. It must never be larger than today's. Advances, glyph boxes and glyph pixels stay the same, and neighbouring glyphs must not touch.

The atlas that `load` builds today is a plain grid. The cell is `m_line_height + 2` pixels square, there is one cell for each of the 256 byte values, and a byte's place follows from its value alone: column `c % 16`, row `c / 16`. The side starts at 64 and doubles until it holds sixteen cells. This is simple, but the texture size depends only on the line height and not on what is drawn into it.

The waste comes from two sides. Most letters are clearly narrower than the line is high, so a square cell is largely blank. In addition, the loop skips control codes, codes missing from the face and empty boxes such as the space's, yet each of those bytes keeps its reserved cell.

The doubling makes this worse. With a line height of 30 the cell is 32, sixteen cells take exactly 512, and the texture is 512 x 512, or 262144 bytes at one byte per pixel. With a line height of 31 the cell is 33, sixteen cells take 528, and the side jumps to 1024. That is 1048576 bytes, four times as much for one more pixel of line height, and nearly half of each side lies beyond the grid.

I want the texture size to follow from the glyph boxes instead. The sizes of all boxes must be known before the atlas can be allocated, so the single loop has to become two. The first loop measures: it sets the advance and the box as now, and notes the byte, glyph index, width and height of each glyph that has a picture. After the packing, a second loop rasterises each noted glyph at its place and fills in the texture coordinates.

For the packing I choose rows filled from left to right, with the glyphs sorted from tallest to lowest. After the sort, the first glyph of a row is the tallest in it, so it fixes the row height and later glyphs in that row always fit below its top. Glyphs of one font at one size fall into a few groups of similar height, so the rows come out well filled. A more elaborate packer would save a little more, but it would need far more code for at most 256 small rectangles.

A smaller step would be to keep the grid and give each column or row its own size. That does not remove the cells of bytes without a picture, and one wide glyph widens its whole column. Another choice is to drop the power-of-two sides, but I keep them because the present texture has them and I see no reason to change what the driver is given. What I do give up is the square shape: the height is rounded up on its own, so it can be smaller than the width.

The width search starts at 64 and doubles while a glyph is too wide or the rows need more height than the width. It always ends, and never beyond today's side. Each glyph is limited to `m_line_height + 1` pixels each way, and with one pixel of gap it takes at most the old cell size. At the old side at least sixteen glyphs fit in a row, so 256 glyphs need at most sixteen rows, and sixteen such rows fit in the old side as well. The new texture is therefore never larger than the grid was.

That argument rests on the clipping, so I keep it with the same limit. Today `w` and `h` are cut to `cell - 1`, which is `m_line_height + 1`, and the new `max_side` has exactly that value. Since `stbtt_MakeGlyphBitmap` gets the same width, height, scale and glyph index as before, the pixels of each glyph are the same; only the output position and the row stride differ. The boxes in `g.x0` to `g.y1` are set by the same statements.

To put numbers on it, take a line height of 31 and 220 glyphs that are all 14 wide and 20 high, which the gap turns into 15 x 21. At width 64 a row holds 4 glyphs and the 55 rows need 1155 pixels, so the search goes on. Width 128 needs 588 and width 256 needs 273, both still too high. At width 512 a row holds 34 glyphs, 7 rows need 147, and the height becomes 256. The texture takes 131072 bytes where the grid takes 1048576, one eighth.

The coordinates of a single glyph show the same change. With a line height of 30, byte 65 sits today in column 1 of row 4, at pixel 32, 128 of a 512 atlas, so `u0` is 0.0625 and `v0` is 0.25 whatever the other glyphs look like. Under the new code `u0` is the packed x divided by the atlas width and `v0` is the packed y divided by the atlas height. The tallest glyph, for instance, lands at 0, 0. Dividing by the matching side matters now that the two sides can differ.

The gap between neighbours must not get lost. In the grid, the clipping leaves at least one blank pixel to the right of and below every glyph. I keep one such pixel explicitly, by adding the gap to the width when a glyph is placed and to the height when a row starts. Sampling stays nearest, so one pixel is enough, and the comment there only needs to speak of a neighbouring glyph instead of a cell.

Some edge cases need care. A glyph wider than the width being tried makes that attempt fail, so the search moves on to a larger width instead of placing the glyph across the edge. A face with no picture for any byte gives an empty list, for which the needed height is 0 and the atlas is 64 x 64. Glyphs of equal height are ordered by byte value, so the layout is the same on every run. The upload already sets an unpack alignment of 1, so the row length poses no problem.

Nothing changes for callers. The menu bar painter places its underline with `getTextWidth`, and the advance behind that width is still set before the box is looked at, also for the space. The text drawing in the renderer probably takes its quads from the stored boxes and texture coordinates; it still has to be checked that it does not assume a square texture or compute a cell from the byte itself.

A test should draw a string with wide, narrow and accented characters at a few font sizes and compare it with the picture the grid gives, which would expose swapped coordinates or a wrong divisor. It should also check that each glyph shows no stray pixels from a neighbour along its right and bottom edges. The width checks on strings such as "GPU 70" followed by a degree sign should hold without any adjustment. The header comment of the source has to describe the packed texture, since it speaks of a 16 x 16 grid.

@@ -1,6 +1,7 @@
 /*
- * Rasterises one TrueType face into a 16 x 16 grid alpha texture with one cell per Windows-1252
- * byte, and records each glyph's advance, box and texture coordinates. The face file is the first
+ * Rasterises one TrueType face into an alpha texture that packs the glyphs of the Windows-1252
+ * bytes in rows, tallest first, with power-of-two sides chosen from the glyph sizes. Records each
+ * glyph's advance, box and texture coordinates. The face file is the first
  * of kFaceFiles that can be read, whatever name is asked for. setText formats a line into a fixed
  * buffer, and getTextWidth sums the advances of its bytes. Fonts are made and freed through
  * Vantorr::createFont and destroyFont; the destructor frees the texture.
@@ -32,11 +33,68 @@
 // A font file larger than this is not the HUD font.
 constexpr size_t kMaxFontFileBytes = 64u * 1024 * 1024;
 
+// Both sides of the atlas are powers of two, and neither is smaller than this.
+constexpr int kMinAtlasSide = 64;
+
+// Blank pixels to the right of and below each glyph in the atlas, so that no two glyphs touch.
+constexpr int kGlyphGap = 1;
+
 // Bytes 0x80 to 0x9F of Windows-1252; the rest of the upper half is Latin-1.
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A glyph with a picture: the byte it stands for, its index in the face, the size of its bitmap
+// and, once packed, the top-left corner of the bitmap in the atlas.
+struct PackedGlyph {
+    int byte = 0;
+    int index = 0;
+    int w = 0, h = 0;
+    int x = 0, y = 0;
+};
+
+struct AtlasSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Places the glyphs, which must be sorted from tallest to lowest, in rows of the given width.
+// Returns the height that the rows take, or -1 when a glyph is wider than a row.
+int placeInRows(std::vector<PackedGlyph>& glyphs, int width) {
+    int x = 0, y = 0, row_height = 0;
+    for (PackedGlyph& p : glyphs) {
+        const int w = p.w + kGlyphGap;
+        if (w > width) return -1;
+        if (x + w > width) {
+            y += row_height;
+            x = 0;
+        }
+        // The first glyph of a row is its tallest and sets the height of the row.
+        if (x == 0) row_height = p.h + kGlyphGap;
+        p.x = x;
+        p.y = y;
+        x += w;
+    }
+    return y + row_height;
+}
+
+// Finds a place for every glyph and returns the size of the atlas that holds them.
+AtlasSize packAtlas(std::vector<PackedGlyph>& glyphs) {
+    // Equal heights are ordered by byte, so that the layout is the same on every run.
+    std::sort(glyphs.begin(), glyphs.end(), [](const PackedGlyph& a, const PackedGlyph& b) {
+        return a.h != b.h ? a.h > b.h : a.byte < b.byte;
+    });
+    AtlasSize atlas{kMinAtlasSide, kMinAtlasSide};
+    int used = placeInRows(glyphs, atlas.width);
+    while (used < 0 || used > atlas.width) {
+        atlas.width *= 2;
+        used = placeInRows(glyphs, atlas.width);
+    }
+    // The height is rounded up on its own and can stay below the width.
+    while (atlas.height < used) atlas.height *= 2;
+    return atlas;
+}
 
 }  // namespace
 
@@ -68,13 +126,11 @@
     // Ascent and line height are rounded up so that whole-pixel lines never clip a glyph.
     m_line_height = int(std::ceil(float(ascent - descent + gap) * scale));
 
-    // One cell per byte value, 16 x 16 cells.
-    const int cell = m_line_height + 2;
-    // The atlas doubles from 64 until 16 cells fit: a line height of 30 gives a cell of 32, which
-    // needs 512, reached by way of 128 and 256.
-    int atlas = 64;
-    while (atlas < cell * 16) atlas *= 2;
-    std::vector<unsigned char> pixels(size_t(atlas) * size_t(atlas), 0);
+    // The first pass measures the glyphs; they are drawn once the atlas size is known. No bitmap
+    // is wider or higher than max_side, which bounds the atlas.
+    const int max_side = m_line_height + 1;
+    std::vector<PackedGlyph> packed;
+    packed.reserve(256);
     for (int c = 0; c < 256; ++c) {
         Glyph& g = m_glyphs[c];
         const uint32_t code = windows1252ToUnicode(uint8_t(c));
@@ -87,32 +143,38 @@
         g.advance = float(advance) * scale;
         int x0, y0, x1, y1;
         stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
-        // Clipped to one pixel less than the cell, so a glyph never spills into its neighbour; an
-        // empty box, such as the space's, stops here after the advance is set.
-        const int w = std::min(x1 - x0, cell - 1), h = std::min(y1 - y0, cell - 1);
+        // An empty box, such as the space's, stops here after the advance is set and takes no
+        // room in the atlas.
+        const int w = std::min(x1 - x0, max_side), h = std::min(y1 - y0, max_side);
         if (w <= 0 || h <= 0) continue;
-        const int cx = (c % 16) * cell, cy = (c / 16) * cell;
-        // The bitmap is drawn straight into the atlas at the cell's corner, with the atlas width
-        // as the row stride.
-        stbtt_MakeGlyphBitmap(&info, &pixels[size_t(cy) * size_t(atlas) + size_t(cx)], w, h, atlas,
-                              scale, scale, index);
         g.x0 = x0;
         g.y0 = y0;
         g.x1 = x0 + w;
         g.y1 = y0 + h;
-        g.u0 = float(cx) / float(atlas);
-        g.v0 = float(cy) / float(atlas);
-        g.u1 = float(cx + w) / float(atlas);
-        g.v1 = float(cy + h) / float(atlas);
+        packed.push_back({c, index, w, h});
+    }
+
+    const AtlasSize atlas = packAtlas(packed);
+    std::vector<unsigned char> pixels(size_t(atlas.width) * size_t(atlas.height), 0);
+    for (const PackedGlyph& p : packed) {
+        // The bitmap is drawn straight into the atlas at the glyph's place, with the atlas width
+        // as the row stride.
+        stbtt_MakeGlyphBitmap(&info, &pixels[size_t(p.y) * size_t(atlas.width) + size_t(p.x)], p.w,
+                              p.h, atlas.width, scale, scale, p.index);
+        Glyph& g = m_glyphs[p.byte];
+        g.u0 = float(p.x) / float(atlas.width);
+        g.v0 = float(p.y) / float(atlas.height);
+        g.u1 = float(p.x + p.w) / float(atlas.width);
+        g.v1 = float(p.y + p.h) / float(atlas.height);
     }
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Nearest sampling keeps glyphs pixel-exact and never blends in a neighbouring cell.
+    // Nearest sampling keeps glyphs pixel-exact and never blends in a neighbouring glyph.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, atlas, atlas, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, atlas.width, atlas.height, 0, GL_ALPHA,
+                 GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
